The main window tests compare what the cells hold after a gesture, but they never look at what the gesture left in the table's undo history, or at whether the table counts as changed. A store that added a useless step, covered the wrong block, or brought back re-encoded bytes on undo would go unnoticed. The storing cases should check the undo steps and the unsaved state, including stores that are refused or change nothing. Several stores in a row, and a store made after an undo, need cases too. Gestures and compositions that store nothing should leave no undo step.

The tests in this class drive a real form and then ask what ended up in the cells. In gestures() the last checks are changedCells() and boxes, and in clickDropsAComposition() the last check is changedCells() again. changedCells() only returns the names of cells whose text differs from an expected one. It therefore describes the present contents and says nothing about how the table got there.

That matters because the table is a document as well as a picture. SalesTable writes a block as one step that can be undone, treats a block written as it was as no step, and reports through isChanged() whether a save would write something different. The main window reaches that document when the user stores a text, so these tests are the natural place to see whether a gesture uses it properly.

The gap is easiest to see with a store that alters nothing. Suppose d5 holds the bytes 87 90, and the user opens the cell and presses Return without typing. If the window recorded a step for that, the cell would still hold 87 90 and a check of contents would pass. The user, however, would press undo and see nothing happen. The same holds for a refused text that leaves an empty step behind.

The storing test is where most of this belongs, since each row already carries the cell, its text before the gesture and its text after it. I can derive the expectation from those columns: a step is expected exactly when after differs from before. That needs no new column, so the existing rows stay as they are, and a row written later gets the checks without its author having to think of them.

The set-up needs some care. startAtB3() fills the table as one not yet saved, so isChanged() would be true whatever the gesture did. I call keepAsSaved() with an empty name right after the row's own text goes in. From that moment isChanged() answers only for the gesture. The call only tells the table that it was written; it writes no file, and fillWithNames() already uses an empty name for a table without one.

The second trap is that ::setCell() goes through changeCells(), so it leaves a step of its own whenever the row's text is not the cell's name. For d5 with the text d5 there is no such step; for d5 with 87 90 there is one. A plain test of canUndo() would be ambiguous in the second case, because true could mean the set-up's step or a useless one from the gesture.

I considered replacing the whole table to get an empty history, but that touches every cell just to place one text, and the window may react to it in ways the row does not intend. Keeping ::setCell() and accounting for its step is more modest. After the gesture's step is taken back, the remaining history must be either empty or exactly one step that returns the cell to its name.

With 87 90 in d5 and nothing changed, the new check expects the single entry d5=d5 from the remaining history. If the gesture had recorded a step of its own, undoing it would give an extra entry in front, with the character that 87 90 stands for, and the lists would differ. If d5 holds d5 and the user stores new, undo must return the block at column 4, row 5, one cell wide and high, and the cell must hold d5 again.

For a real store I compare bytes and not decoded text. Two codes can decode to the same character, so a step that brought back a re-encoded text would look right on the screen and still alter the data. The comparison reads the grid and not the table, which also proves that the window follows the table's announcement of a change. Redo is held to the same standard, and isChanged() has to go false and true again along the way.

Single stores cannot show the order of steps, so I want a separate table of gestures that store more than once. Storing new in d5 and then more in e6 must undo as e6=e6 followed by d5=d5, and redo as d5=new followed by e6=more. Undoing everything a second time then shows that redo left the steps intact. Other rows cover one cell stored twice, a repeated click on the button, a refusal before a valid store, typing dropped by a click, and a range of which only one cell is written.

To make those lists readable, a step is written as the cell, an equals sign and the text the grid shows there. If a step covers more than one cell, the name becomes a range such as d5:f7, so a store that took the whole highlighted block would fail visibly even where the other texts stayed equal. Small helpers that undo or redo everything keep the loops out of the test bodies.

One more sequence deserves its own test: a store after an undo. Storing the text a cell already holds is no step, so what was undone must still be available for redo. A store that does change a cell must drop it. I play both in that order, starting from an undone store in d5, and finish by checking that the only step left is the one in e6 and that all cells return to their names.

The tests that store nothing get a much smaller addition. gestures() and clickDropsAComposition() both start from a table whose history is gone, so canUndo() must still be false at the end. The input method test stores a text in d5, and there undoing everything must give the one entry d5=d5, both for a committed composition and for a cancelled one followed by a typed letter.

I call undo() and redo() on the table and do not go through the window's menu. The menu handlers decide between text and cells by where the focus is, and that choice deserves tests of its own; here it would only blur what failed. For the same reason I make no claim about the entry box after an undo. The history checks in storing() come last, after the existing comparisons of boxes, focus and entry text, so taking steps back cannot disturb them.

@@ -115,6 +115,35 @@
                 if (cellName(col, row) != except && form->hyou->cell(col, row) != cellName(col, row).toLatin1())
                     changed << cellName(col, row);
         return changed;
+    }
+
+    // A step of the table's history just undone or redone, as "cell=text": the block it covered
+    // and what the grid shows there now. A block of several cells is named as a range, "d5:f7",
+    // with the text of its first cell.
+    QString stepText(const QRect &block) const
+    {
+        const QString from = cellName(block.left(), block.top());
+        const QString to = cellName(block.right(), block.bottom());
+        const QString text = CodePage932::toUnicode(form->hyou->cell(block.left(), block.top()));
+        return (from == to ? from : from + ":" + to) + "=" + text;
+    }
+
+    // Undoes every step there is, newest first.
+    QStringList undoAll()
+    {
+        QStringList steps;
+        while (form->Table.canUndo())
+            steps << stepText(form->Table.undo());
+        return steps;
+    }
+
+    // Redoes every step there is, oldest first.
+    QStringList redoAll()
+    {
+        QStringList steps;
+        while (form->Table.canRedo())
+            steps << stepText(form->Table.redo());
+        return steps;
     }
 
     // Where a gesture points: a cell ("d5"), a fixed cell ("top:d", "left:5",
@@ -611,7 +640,8 @@
         QCOMPARE(focus(), focused);
         QCOMPARE(shown(form->Edit), edit);
         // No gesture in this table presses Enter in the entry box or uses the button, so whatever
-        // has been typed must not have reached a cell.
+        // has been typed must not have reached a cell, nor left a step in the table's history.
+        QVERIFY(!form->Table.canUndo());
         QCOMPARE(changedCells(), QStringList());
         QCOMPARE(boxes, QStringList());
     }
@@ -674,6 +704,8 @@
         QCOMPARE(form->hyou->cell(4, 5), CodePage932::fromUnicode(edit));
         QCOMPARE(focus(), "hyou");
         QCOMPARE(changedCells("d5"), QStringList());
+        // However many events the input method sent, the store is one step.
+        QCOMPARE(undoAll(), QStringList{"d5=d5"});
     }
 
     // A click moves on before the composition is done: it goes, as typing not yet stored goes.
@@ -692,6 +724,8 @@
         play(u"ime 漢字"_qs);
         QTRY_COMPARE(focus(), "Edit");
         QCOMPARE(shown(form->Edit), u"漢字"_qs);
+        // Neither the dropped composition nor the one waiting for Enter is a step.
+        QVERIFY(!form->Table.canUndo());
         QCOMPARE(changedCells(), QStringList());
     }
 
@@ -909,6 +943,8 @@
         if (QTest::currentTestFailed())
             return;
         ::setCell(*form, col, row, before);
+        // The table counts as saved from here on, so that isChanged() tells of the gesture alone.
+        form->Table.keepAsSaved(QString());
         play(gesture);
         if (QTest::currentTestFailed())
             return;
@@ -929,6 +965,80 @@
         // its length and the first 40 characters.
         QVERIFY2(text == edit, qPrintable(QStringLiteral("%1 characters: %2").arg(text.size()).arg(text.left(40))));
         QCOMPARE(current(), cell);
+
+        // A text stored as it was and a refused one leave the table unchanged. Any other store is
+        // one step, and undoing it brings back the very bytes.
+        SalesTable &table = form->Table;
+        const QRect block(col, row, 1, 1);
+        const bool stored = after != before;
+        QCOMPARE(table.isChanged(), stored);
+        QVERIFY(!table.canRedo());
+        if (stored) {
+            QVERIFY(table.canUndo());
+            QCOMPARE(table.undo(), block);
+            QCOMPARE(form->hyou->cell(col, row), before);
+            QVERIFY(!table.isChanged());
+            QCOMPARE(table.redo(), block);
+            QCOMPARE(form->hyou->cell(col, row), after);
+            QVERIFY(table.isChanged());
+            table.undo();
+        }
+        // What is left is the set-up's own step, made where the row's text is not the cell's name.
+        const bool setUpStep = before != cell.toLatin1();
+        QCOMPARE(undoAll(), setUpStep ? QStringList{cell + "=" + cell} : QStringList());
+    }
+
+    void stepsOfSeveralStores_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QStringList>("undone"); // "cell=text" after each undo, newest step first
+        QTest::addColumn<QStringList>("redone"); // the same after each redo, oldest step first
+
+        QTest::newRow("two cells") << "click d5; type new; key Return; click e6; type more; key Return"
+                                   << QStringList{"e6=e6", "d5=d5"} << QStringList{"d5=new", "e6=more"};
+        QTest::newRow("one cell twice") << "click d5; type one; key Return; type two; key Return"
+                                        << QStringList{"d5=one", "d5=d5"} << QStringList{"d5=one", "d5=two"};
+        // The second click stores the text the cell has by then.
+        QTest::newRow("button twice") << "click d5; key Tab; type new; click button; click button"
+                                      << QStringList{"d5=d5"} << QStringList{"d5=new"};
+        QTest::newRow("refused, then another cell")
+            << "click a5; type 1,2; key Return; click d5; type new; key Return" << QStringList{"d5=d5"}
+            << QStringList{"d5=new"};
+        QTest::newRow("typing dropped by a click") << "click d5; type new; click e6; type more; key Return"
+                                                   << QStringList{"e6=e6"} << QStringList{"e6=more"};
+        // The step covers the one cell written, not the highlighted range.
+        QTest::newRow("after a drag") << "press d5; move f7; release f7; key Return; type new; key Return"
+                                      << QStringList{"d5=d5"} << QStringList{"d5=new"};
+    }
+
+    void stepsOfSeveralStores()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(QStringList, undone);
+        QFETCH(QStringList, redone);
+        startAtB3();
+        play(gesture);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(undoAll(), undone);
+        QCOMPARE(changedCells(), QStringList());
+        QCOMPARE(redoAll(), redone);
+        // Redoing has left the steps as they were.
+        QCOMPARE(undoAll(), undone);
+    }
+
+    // What was undone can be redone until a store changes a cell.
+    void storingAfterAnUndo()
+    {
+        startAtB3();
+        play("click d5; type new; key Return");
+        QCOMPARE(undoAll(), QStringList{"d5=d5"});
+        play("click d5; key Return; key Return");
+        QVERIFY(form->Table.canRedo());
+        play("click e6; type more; key Return");
+        QVERIFY(!form->Table.canRedo());
+        QCOMPARE(undoAll(), QStringList{"e6=e6"});
+        QCOMPARE(changedCells(), QStringList());
     }
 };
 
